Integer settings accept malformed numbers. "$0x10" reads as 16 and "- 5" reads as -5, although the reading rule allows one sign, one hexadecimal prefix and then digits. A typing mistake therefore becomes a setting instead of the default. Such texts should give the default. Blanks around a whole number should be harmless, including before a sign or a hexadecimal prefix, where they give the default today.

ParseInteger takes a sign and a hexadecimal prefix off the text itself, then hands the rest to QString::toULongLong. Before that call it checks only that the rest is not empty and does not start with another sign. toULongLong is more lenient than the rule for these settings: it skips whitespace at both ends, and in base 16 it accepts a "0x" prefix of its own. So whatever stands directly after the sign or prefix can still be a blank or a second prefix, and the conversion reports success.

Two inputs show this with a default of 7. For "$0x10", the dollar sign is removed, base is 16 and digits is "0x10". The conversion gives 16, so the caller gets 16. For "- 5", negative is true and digits is " 5", so the caller gets -5. With a check that every remaining character is a digit of the base, the "x" in the first text and the blank in the second both fail, and both calls return 7. ReadInteger passes on whatever ParseInteger returns, so the settings get their defaults without any change there.

I could add more startsWith tests, one for a blank and one for a second "0x", but that chases the leniencies of toULongLong one at a time. Stating what is allowed is shorter to reason about, and it also covers the empty text and the second sign that the present condition handles. HasOnlyDigits therefore replaces that whole condition. I keep toULongLong for the arithmetic, and its ok flag still matters, because a long run of valid digits can exceed 64 bits.

A strict digit check alone would have a side effect: " 42" passed directly to ParseInteger gives 42 today, because the conversion skips the blank, and it would start giving the default. ParseInteger is public and a fuzz test calls it directly, so I do not want to narrow that. Trimming the text first keeps " 42" and "42 " working. It also makes " -5" give -5, where today the sign is not recognised behind the blank and the unsigned conversion refuses the text. I think that is the consistent outcome: blanks outside the number do no harm, while blanks inside it make the text invalid.

A test should pin "$0x10", "0x0x10", "- 5" and "$ 10" to the default, using a default that differs from the value each would otherwise produce. It should also pin " 42" to 42 and " -5" to -5, together with the existing examples "-$10" as -16, "+-5" as the default and "0x" as the default. A digit string too long for 64 bits belongs there as well, since it passes the digit check and must be stopped by the ok flag.

@@ -97,6 +97,20 @@
     // A present but unparsable value gives the default, just as a missing one does.
     return value ? TSettings::ParseInteger(*value, defaultValue) : defaultValue;
 }
+
+// Whether the text is one or more digits of the base (10 or 16) and nothing else.
+bool HasOnlyDigits(const QString& text, int base) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Folder defaults come from the work folder, which is the executable folder only in a build
@@ -123,9 +137,10 @@
 }
 
 // For example, "-$10" gives -16, "+-5" gives the default, and "0x" gives the default because the
-// prefix needs at least one digit after it.
+// prefix needs at least one digit after it. Blanks around the number are ignored, but blanks
+// inside it are not allowed: " -5" gives -5 and "- 5" gives the default.
 int32_t TSettings::ParseInteger(const QString& text, int32_t defaultValue) {
-    QString digits = text;
+    QString digits = text.trimmed();
     bool negative = false;
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.startsWith(QLatin1Char('-'));
@@ -140,8 +155,11 @@
         base = 16;
         digits.remove(0, 2);
     }
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+    // toULongLong alone is too lenient: it skips blanks and, in base 16, accepts a "0x" of its own,
+    // so "- 5" and "$0x10" would pass as numbers.
+    if (!HasOnlyDigits(digits, base))
         return defaultValue;
+    // The conversion can now fail only when the magnitude does not fit in 64 bits.
     bool ok = false;
     const qulonglong magnitude = digits.toULongLong(&ok, base);
     if (!ok)
